When install_builtin refuses a name, the program stops with one message covering two different faults: "the table of names lacks it or the lookup answers it". Whoever reads it has to work out which fault applies, and for a misspelling must search the table for the intended name. The message should state the fault that occurred. When the table lacks the name but holds a closely spelt one that accepts a handler, the message should also propose that name. The program should still stop as it does now, and the names that accept a handler should stay the same.

install_builtin calls register_builtin and returns if that succeeds. Otherwise it prints one fixed sentence to stderr and aborts. register_builtin refuses for two separate reasons: the map has no entry for the name, or the entry has the kBuiltinAnsweredInPlace flag. Both come back as the same false, so the sentence has to join the two reasons with "or".

The two faults need different repairs. A name the table lacks is usually a typing mistake in the module that installs the handler, or an entry that still has to be added to the table. A name answered in place is spelt correctly, and the mistake is trying to give it a handler at all. Because the program stops at start, this sentence is all the developer gets, so it should separate the two cases.

The reason can be recovered without touching register_builtin's interface. It returns a bool that callers rely on, and the tests use it directly to install and clear handlers, so a richer return type would spread well beyond this need. After a refusal, install_builtin can ask find_builtin for the same name. A non-null entry means the refusal came from the flag, and null means the table lacks the name. No third reason exists in register_builtin's condition, so these two branches are complete.

For a missing name I also want a suggestion. Comparing prefixes would be simpler, but it fails as soon as the mistake is in the first letters. Edit distance, counting single-character insertions, deletions and replacements, covers the usual slips wherever they fall. It has to ignore case, because the map itself hashes and compares with NocaseHash and NocaseEqual. Otherwise a name typed in capitals would look far from its own entry. ascii_lower from the string helpers already gives that comparison per character.

A suggestion needs a limit, or every unknown name would be paired with something unrelated. I allow a third of the length of the name given, rounded down, but at least one change, so that short names can still be matched. A four-letter name therefore gets one change and a nine-letter name gets three. When no candidate is within the limit, the message only says that the table lacks the name. On equal distances the strict comparison keeps the entry listed first, which makes the output deterministic.

Entries answered in place must be left out of the candidates. Proposing one would send the developer from one abort straight into another, since register_builtin would refuse that name as well. The search and the registration therefore have to agree on what accepts a handler, so I put the flag test in a small predicate, answered_in_place, beside redacts, and use it in both. The condition in register_builtin keeps its meaning exactly.

Take install_builtin called with "Lenx", where "Len" is a name that the program installs. Today it prints "built-in function Lenx takes no handler: the table of names lacks it or the lookup answers it". With the new lines, the limit for four characters is one, and "Len" is one deletion away. The output becomes "built-in function Lenx takes no handler: the table of names lacks it (did you mean Len?)". Writing "LENX" gives the same suggestion, because the distance ignores case.

For a name whose entry has kBuiltinAnsweredInPlace, today's sentence again offers both explanations. The new one ends in "the lookup answers it" and carries no suggestion, because the spelling is not in doubt. In both cases the message still opens with "built-in function", the name and "takes no handler:", still goes to stderr and is still followed by std::abort. Any script or death test that matches the old joined wording would have to follow, and that still has to be checked.

The cost does not matter here. The search computes one distance per table entry that accepts a handler, each with a single row of numbers sized to the candidate name, and it runs only once the program is already going to abort. A successful install returns before any of it. The row is a std::vector filled by std::iota, which brings in two standard headers. I prefer that to a fixed array, which would depend on the longest name in the table.

Death tests should pin this down through install_builtin. One misspelling within the limit should produce the suggestion, and the same misspelling in another case should produce the same one. A name far from everything should give the plain "the table of names lacks it" with no question after it. A name answered in place should give "the lookup answers it". A near miss of such a name is worth a test too, to show that the message never proposes a name that would be refused.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/strings.h"
 
@@ -78,6 +80,11 @@
   return (e.flags & kBuiltinRedactArguments) != 0;
 }
 
+// The value lookup answers these names itself, so they take no handler.
+constexpr bool answered_in_place(const BuiltinEntry& e) {
+  return (e.flags & kBuiltinAnsweredInPlace) != 0;
+}
+
 // The names whose arguments never reach the log, in table order.
 constexpr auto kRedactedNames = [] {
   std::array<std::string_view, std::ranges::count_if(kNames, redacts)> names{};
@@ -87,6 +94,38 @@
   }
   return names;
 }();
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name taking a handler that is spelt most like an unknown one (the first listed among equals), or an
+// empty view when each differs in more than a third of the unknown name's length (one change always passes).
+std::string_view nearest_name(std::string_view name) {
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+  std::string_view nearest;
+  for (const BuiltinEntry& e : kNames) {
+    if (answered_in_place(e)) continue;
+    const std::size_t distance = edit_distance(name, e.name);
+    if (distance < best) {
+      best = distance;
+      nearest = e.name;
+    }
+  }
+  return nearest;
+}
 
 using Registry = std::unordered_map<std::string_view, BuiltinEntry, NocaseHash, NocaseEqual>;
 
@@ -117,17 +156,23 @@
 bool register_builtin(std::string_view name, BuiltinHandler handler) {
   Registry& map = registry();
   const auto it = map.find(name);
-  if (it == map.end() || (it->second.flags & kBuiltinAnsweredInPlace) != 0) return false;
+  if (it == map.end() || answered_in_place(it->second)) return false;
   it->second.handler = handler;
   return true;
 }
 
 void install_builtin(std::string_view name, BuiltinHandler handler) {
   if (register_builtin(name, handler)) return;
-  std::fprintf(
-      stderr,
-      "built-in function %.*s takes no handler: the table of names lacks it or the lookup answers it\n",
-      static_cast<int>(name.size()), name.data());
+  std::string reason;
+  if (find_builtin(name) != nullptr) {
+    reason = "the lookup answers it";
+  } else {
+    reason = "the table of names lacks it";
+    const std::string_view nearest = nearest_name(name);
+    if (!nearest.empty()) reason.append(" (did you mean ").append(nearest).append("?)");
+  }
+  std::fprintf(stderr, "built-in function %.*s takes no handler: %s\n", static_cast<int>(name.size()),
+               name.data(), reason.c_str());
   std::abort();
 }
 
